The rules in WithoutStartMoves are harder to read and extend than they should be. The boost rule reads and parses the same ExtraBoostData tag twice, the rewards rule repeats the same read, compare and put-back steps, and the tutorial check is handed a step that it could take from the text it already receives. A slip in any of these copies would hide a real save difference or report a false one. Please simplify the function so that each rule mainly states which move it allows. Results must stay exactly as they are for every saved and loaded store.

WithoutStartMoves takes what was saved and what is there after a load, and puts the saved value back wherever the difference is one that starting a game may make. The decisions in it are small: a boost may run on by a frame or end, a daily streak may move on or start over, a finished tutorial step may give way to the next. What surrounds those decisions takes up more room than the decisions themselves.

The "a,b" tags show this best. For ExtraBoostData the function calls Pair on the saved and the loaded store, tests one case, writes the saved value back, and then makes both Pair calls again for the case without a boost. The rewards rule follows the same sequence with four more variables. Each copy also looks the saved tag up once more inside loaded.Set. The cause is simply that the common sequence has no place of its own, so every rule carries it.

I give that sequence one home beside Pair: PutBackIf takes the two stores, a tag and a predicate. It parses both sides into a small TwoNumbers value, asks the predicate, and sets the saved value only when both sides parse and the predicate accepts. The saved value is looked up once, and dereferencing it is safe because Pair has already returned false for a null pointer. The helper takes loaded by reference, so it changes the same local copy that the function returns.

The boost rule then becomes a single predicate, boostMoved. I keep the two cases apart inside it, because they rest on different facts. With a negative kind on both sides the seconds mean nothing and the move is accepted. Otherwise the saved kind must be at least zero, and the boost must have either ticked or ended. I could shorten this by dropping the was.first >= 0 test after the early return, but that would not be equivalent. A saved kind of NaN is neither negative nor at least zero, and today it matches neither case. Whether ParseDouble lets a NaN through still has to be checked, but keeping the test means the answer does not matter.

Merging the two boost cases into one call cannot change the outcome through ordering. Today the second case runs after the first may have rewritten the loaded tag, but the first requires a saved kind of at least zero and the second a negative one. For any saved value at most one of them can apply, so evaluating them together on the values as loaded gives the same answer.

Take a frame of 0.02 and a saved "1,10". If the loaded text is "1,10.02", the present code finds the kinds equal and the seconds inside the window, and restores "1,10"; boostMoved returns true for the same numbers and PutBackIf does the same. If the loaded text is "1,10.5", the upper limit is 10.0201, so both versions leave it as it is and a later comparison reports it. A saved "-1,0" with a loaded "-1,5" fails the first case today and is restored by the second, and the new predicate accepts it at its early return.

The rewards rule keeps its newDay condition, now in front of the call. On a new day "3,5" may still become "3,6" or "3,0", and "4,6" stays as loaded because the first number changed. When newDay is false the tag is not touched at all. I prefer the condition outside the predicate, since it concerns the day and not the two numbers.

The tutorial rule does not hold two numbers, so forcing it through PutBackIf would need a second kind of parsing for a single user. It has a smaller redundancy of its own: the done lambda takes a text, the position of its colon and a step, but both calls pass the step that stands in front of that same colon. I let done cut the step out itself. For "2:0,1,2" becoming "3:0,1,2" it still finds ",2," in ",0,1,2," and does not find ",3,", so the saved text is restored. The surrounding commas stay, so step 1 is still not matched inside 11.

The signature of WithoutStartMoves does not change, which matters because the random player passes it the two stores, its time step and the new-day flag, and compares the result with what was saved. Pair keeps its form as well. PutBackIf and TwoNumbers sit in the unnamed namespace next to it, so no other file has to know about them, and no new header is needed.

A test should pin the limits of each rule. For the boost that means a tick inside the frame, a tick beyond it, an end close to kExtraBoostSeconds, an end that comes too early, and a boost that appears where none was saved. For the streak it means the same move with and without a new day, and a changed first number. A tag that is missing on one side, or holds a value other than text, should come back just as it was loaded.

@@ -231,29 +231,44 @@
            eng::ParseDouble(text->substr(comma + 1), b);
 }
 
+struct TwoNumbers {
+    double first = 0, second = 0;
+};
+
+// Puts the saved value of an "a,b" tag back into the loaded copy when "allowed", called with the
+// numbers as saved and as loaded, accepts the move. If either side cannot be read, the tag stays
+// as it was loaded.
+template <class Allowed>
+void PutBackIf(const eng::TaggedStore& saved, eng::TaggedStore& loaded, const std::string& tag,
+               const Allowed& allowed) {
+    const eng::SaveValue* value = saved.Find(tag);
+    TwoNumbers was, now;
+    if (Pair(value, was.first, was.second) && Pair(loaded.Find(tag), now.first, now.second) &&
+        allowed(was, now))
+        loaded.Set(tag, *value);
+}
+
 }  // namespace
 
 // Each allowed change is undone by putting the saved value back into the loaded copy. Whatever
 // does not fit a rule stays as it was loaded and shows up in a later comparison.
 eng::TaggedStore WithoutStartMoves(const eng::TaggedStore& saved, eng::TaggedStore loaded,
                                    double frame, bool newDay) {
-    double kindWas = 0, tWas = 0, kindNow = 0, tNow = 0;
-    const std::string boost = "ExtraBoostData";
-    if (Pair(saved.Find(boost), kindWas, tWas) && Pair(loaded.Find(boost), kindNow, tNow) &&
-        kindWas >= 0) {
+    // The first number is the boost's kind, the second its seconds.
+    const auto boostMoved = [frame](const TwoNumbers& was, const TwoNumbers& now) {
+        // No boost: the seconds after the comma mean nothing.
+        if (was.first < 0 && now.first < 0) return true;
         const double slack = 1e-4;  // the seconds are saved as floats
         // The boost may run on by one frame at most: with a frame of 0.02, "1,10" may become
         // "1,10.02" but not "1,10.5". It may also end, but only if that frame takes it to its full
         // length.
-        const bool ticked =
-            kindNow == kindWas && tNow >= tWas - slack && tNow <= tWas + frame + slack;
-        const bool ended = kindNow < 0 && tWas + frame + slack >= BonusManager::kExtraBoostSeconds;
-        if (ticked || ended) loaded.Set(boost, *saved.Find(boost));
-    }
-    // No boost: the seconds after the comma mean nothing.
-    if (Pair(saved.Find(boost), kindWas, tWas) && Pair(loaded.Find(boost), kindNow, tNow) &&
-        kindWas < 0 && kindNow < 0)
-        loaded.Set(boost, *saved.Find(boost));
+        const double latest = was.second + frame + slack;
+        const bool ticked = now.first == was.first && now.second >= was.second - slack &&
+                            now.second <= latest;
+        const bool ended = now.first < 0 && latest >= BonusManager::kExtraBoostSeconds;
+        return was.first >= 0 && (ticked || ended);
+    };
+    PutBackIf(saved, loaded, "ExtraBoostData", boostMoved);
     // A finished tutorial step waiting for its "continue" resumes at the step after it.
     const std::string tutorial = "tutorialInfo";
     // std::get_if gives null for a null pointer, so a missing tag skips this rule.
@@ -261,25 +276,24 @@
     const auto* tutNow = std::get_if<std::string>(loaded.Find(tutorial));
     if (tutWas && tutNow) {
         const std::size_t a = tutWas->find(':'), b = tutNow->find(':');
-        const auto done = [](const std::string& text, std::size_t colon, const std::string& step) {
+        // Whether the step before the colon is in the list of finished ones after it.
+        const auto done = [](const std::string& text, std::size_t colon) {
             // The commas on both sides make the match exact, so step 1 is not found inside 11.
-            return ("," + text.substr(colon + 1) + ",").find("," + step + ",") != std::string::npos;
+            const std::string step = "," + text.substr(0, colon) + ",";
+            return ("," + text.substr(colon + 1) + ",").find(step) != std::string::npos;
         };
         // The lists of finished steps must be equal and only the current step may move: "2:0,1,2"
         // may become "3:0,1,2", as 2 is in the list and 3 is not.
         if (a != std::string::npos && b != std::string::npos &&
-            tutWas->substr(a) == tutNow->substr(b) && done(*tutWas, a, tutWas->substr(0, a)) &&
-            !done(*tutNow, b, tutNow->substr(0, b)))
+            tutWas->substr(a) == tutNow->substr(b) && done(*tutWas, a) && !done(*tutNow, b))
             loaded.Set(tutorial, *tutWas);
     }
-    double levelWas = 0, daysWas = 0, levelNow = 0, daysNow = 0;
-    const std::string daily = "rewards";
     // On a new day "3,5" may become "3,6" or "3,0"; a changed first number is kept as a
     // difference.
-    if (newDay && Pair(saved.Find(daily), levelWas, daysWas) &&
-        Pair(loaded.Find(daily), levelNow, daysNow) && levelNow == levelWas &&
-        (daysNow == daysWas + 1 || daysNow == 0))
-        loaded.Set(daily, *saved.Find(daily));
+    const auto streakMoved = [](const TwoNumbers& was, const TwoNumbers& now) {
+        return now.first == was.first && (now.second == was.second + 1 || now.second == 0);
+    };
+    if (newDay) PutBackIf(saved, loaded, "rewards", streakMoved);
     return loaded;
 }
 
